When a handler cannot keep or answer another handler's subscription traffic, it mostly fails in silence. An event list that is too short, contains id 0 or meets a failed allocation is dropped without a word, and so is the answer to a greeting when sending it fails. The only visible sign is that events stop arriving somewhere. Please have the platform's diagnostic output say what went wrong in these cases and which handler it concerns. The existing line about a full subscriber table must keep its text and still appear once until there is room. Results must not change.

The subscription exchange is where a lost message does the most quiet damage. If sys_list does not keep a sender's list, that sender gets none of the events it asked for, or is served from an older list. If sys_hello cannot send its answer, the greeter does not learn from it which events this handler wants. Both functions do return an error code, but the result of a callback is documented as unused, so the code probably reaches nobody. Today only the full subscriber table produces a diagnostic line, through ops->note.

The remaining failures in sys_list are easy to tell apart at the point where they happen. A payload shorter than 4 bytes returns MSG_ERR_ARG, a failed zalloc for the ids returns MSG_ERR_NOMEM, and a zero id returns MSG_ERR_FRAME. A new sender for which fresh is NULL falls through the whole if chain without any branch handling it. The last case matters most for the wording, because it shares its outcome with the full table: in both, ids is still held after the lock is released.

That shared outcome rules out the simplest approach, which is to write a line wherever ids is left over at the end. It could not tell missing memory from missing room, and it would also write a line for every list refused after the table-full note has already been given. I therefore replace the full flag with a pointer, why, which holds the text to write or NULL. The table-full branch sets it only while table_full_noted is still clear, and a new else branch sets it when there is no memory for the subscriber. A sender already in the table takes the first branch, so a failed allocation of fresh causes no line there, which is right because its list is stored.

The note hook may be NULL, and the present code tests for that at its single call. With more callers I want that test in one place, so a small static helper, note_line, does it and passes the text and the handler id on. Lock A should not be held while the platform writes its line, since I do not know how long that takes or what it does. The present table-full note already waits until after unlock_a, and the new ones follow the same rule: sys_hello writes after releasing the lock, and the early refusals in sys_list come before it is taken.

Take a list of 8 bytes holding the ids 40 and 0 from sender 6000. Under the present lines n is 2, the loop finds ids[1] equal to zero, frees the copy and returns MSG_ERR_FRAME, with nothing written. Under the new lines the copy is freed and the same code is returned, but the platform also gets "event list with id 0 refused" with id 6000.

Now take a new sender 7000 while the table has room but the allocation of its entry fails. At present full stays 0, no line appears, and ids is freed later. With the change, why points to "no memory for subscriber, event list not kept" and that line is written with id 7000. If instead the table is full and table_full_noted is already 1, why stays NULL and the handler remains as quiet as it is now.

I considered noting a greeting that gets no answer because collect_ids finds nothing, but the comment there describes that as intended, so it stays silent. Only a nonzero rc from send_in_place is noted. A greeter that has already left may also lead to such a line; I accept that, because rc alone probably does not separate that case from other send failures. The new lines are not limited to one occurrence, so a peer that keeps sending bad lists gets a line each time.

A test should use a platform table that records text and id, and check one line for each of a 3-byte list, a list with a zero id, both failed allocations and a failed answer to a greeting. It should also check that a second refusal on a full table adds no line, that a known sender with a failed entry allocation adds none, and that a NULL note hook is still accepted.

@@ -25,6 +25,14 @@
 static void unlock_a(struct msg_context *ctx)
 {
 	ctx->ops->unlock(&ctx->lock_a);
+}
+
+/* Hands the platform one diagnostic line about handler id, if it takes them. Call it without lock
+   A, since the platform may take its time over the line. */
+static void note_line(struct msg_context *ctx, const char *text, uint32_t id)
+{
+	if (ctx->ops->note)
+		ctx->ops->note(ctx, text, id);
 }
 
 static int sock_of(const struct msg_context *ctx, enum msg_socket which)
@@ -567,6 +575,9 @@
 	if (n)
 		rc = send_in_place(ctx, SYS_EVENT_LIST, n, sender, 0);
 	unlock_a(ctx);
+	/* The result of a callback is not used, so this line is the only trace of the failure. */
+	if (rc)
+		note_line(ctx, "greeting not answered, event list not sent", sender);
 	return rc;
 }
 
@@ -577,20 +588,25 @@
 	struct msg_subscriber *fresh, **link;
 	uint32_t *ids, *old = NULL;
 	uint32_t i, n = len / 4;
-	int full = 0;
-
-	if (len < 4)
-		return MSG_ERR_ARG;
+	const char *why = NULL;	/* the line to note once lock A is released */
+
+	if (len < 4) {
+		note_line(ctx, "event list too short for one id, refused", sender);
+		return MSG_ERR_ARG;
+	}
 	/* The list outlives the receive buffer, so it gets its own copy. ids is set to NULL once an
 	   entry owns it; whatever is still held at the end is freed there. */
 	ids = (uint32_t *)ctx->ops->zalloc(n * sizeof(*ids));
-	if (!ids)
+	if (!ids) {
+		note_line(ctx, "no memory for event list, not kept", sender);
 		return MSG_ERR_NOMEM;
+	}
 	core_copy(ids, data, n * sizeof(*ids));
 	/* One zero id rejects the whole message, and a list stored earlier stays as it was. */
 	for (i = 0; i < n; i++) {
 		if (!ids[i]) {
 			ctx->ops->free(ids);
+			note_line(ctx, "event list with id 0 refused", sender);
 			return MSG_ERR_FRAME;
 		}
 	}
@@ -608,8 +624,9 @@
 	} else if (ctx->subscriber_count >= MSG_MAX_SUBSCRIBERS) {
 		/* Senders that come and go without a goodbye must not grow this
 		 * table without end; the handlers already known keep theirs. */
-		full = !ctx->table_full_noted;
-		/* full was computed from the old value, so the note is written once until
+		if (!ctx->table_full_noted)
+			why = "subscriber table full, event list not kept";
+		/* why was chosen from the old value, so the note is written once until
 		   subscriber_unlink clears the flag. */
 		ctx->table_full_noted = 1;
 	} else if (fresh) {
@@ -621,11 +638,14 @@
 		ctx->subscriber_count++;
 		fresh = NULL;
 		ids = NULL;
-	}
-	unlock_a(ctx);
-
-	if (full && ctx->ops->note)
-		ctx->ops->note(ctx, "subscriber table full, event list not kept", sender);
+	} else {
+		/* There is room, but the allocation of fresh failed. */
+		why = "no memory for subscriber, event list not kept";
+	}
+	unlock_a(ctx);
+
+	if (why)
+		note_line(ctx, why, sender);
 	if (fresh)
 		ctx->ops->free(fresh);
 	/* The replaced list is off the table and out of reach of others, so it is freed without the
